When one blob download in a `DownloadStream` fails, the others carry on until the stream is dropped. Until the failure is handed out, each call to `next()` may even start another download. With a writer, files can still land in the folder after the failure, although no caller is ever told about them.

Make the first failure, or a canceled wait in `next()`, stop the rest of the stream at once: nothing more is started, and no further file is put in place. Results that finished before the failure should still be handed out first, then the failure with its present text.

The stream has two separate ideas of being over. `failed_` belongs to the consumer's side and is set in `next()` when a bad outcome is received. `closed` belongs to `Shared` and is set only by the destructor, which then emits a terminal cancellation on every signal. A download that fails does neither: it puts its `Finished` into the channel like a good one. The stream therefore learns of a failure only when `next()` reaches it in the queue, and the running downloads learn of it only when the stream is destroyed.

The delay matters because the channel is first in, first out, and the consumer may be busy between two calls. Take 20 files with a limit of eight downloads. The first `next()` starts indexes 0 to 7 and hands out index 0. While the consumer works on it, indexes 1 and 2 finish, and then index 3 fails, with 4 to 7 still running.

Under the present lines the second call sees `started_` at 8 and `finished_` at 1, so it starts index 8 and returns index 1. The third call starts index 9 and returns index 2. The fourth starts index 10 and only then returns the failure of index 3. Three requests have begun after the stream was already lost, and 4 to 7 have been running all along. Under the new lines, indexes 4 to 7 are signalled as soon as index 3 fails, the same three calls return 1, 2 and the failure, and indexes 8, 9 and 10 never start.

With a writer there is a second consequence. If index 5 completes after index 3 has failed, `download_into_file` commits the file and its result queues behind the failure. Once `next()` has handed out the failure, it returns `std::nullopt`, so that result is never received. The file is in the folder, but the caller has no record of it. The bytes were good, so this isn't corruption, but an unreported file makes cleaning up after a failure harder than it should be.

The cure is to let the download that meets the failure close the stream itself. `Shared` is the right home for this, because each download already holds it and it owns both the channel and the signals. I give it two small operations. `finish` delivers a result and, if that result is a failure, stops the others. `stop` sets `closed` and emits the signals. The destructor then only calls `stop`, so the rule that the flag is set before any signal fires is kept in one place.

The order inside `finish` is the delicate part. The failure has to pass the test of `closed` before that flag is set, since a closed stream drops every later result. Done the other way round, the failure would be lost and `next()` would wait on a channel that nobody sends to any more. With the send first, a stream closed by a failure always has that failure queued, so the calls that drain the buffer reach it and end there. The buffer still has room, because `start_more` counts each result against the limit until it is handed out.

I considered setting `failed_` from the download instead, but that flag makes `next()` return nothing immediately. The good results queued ahead of the failure, and the failure itself, would then disappear. Keeping `failed_` for what the consumer has been told and `closed` for what the downloads may still do separates the two meanings cleanly. In `start_more` the condition moves from `failed_` to `closed`, which is the earlier of the two: wherever `next()` sets `failed_`, the stream is already closed or is closed in the same branch.

Emitting only from `next()` when it receives the failure would be a smaller change. It would help a caller that keeps the stream alive after the failure, but it would do nothing for the interval in the example, where the failure sits behind indexes 1 and 2. That interval is where the extra requests come from, so the reaction has to happen when the download ends.

The failing download leaves its own signal alone. It has no waiting left to do, and canceling a coroutine that is just returning gains nothing. Signals are pushed in the order in which files are started, so a signal's position in the vector equals its file's index, and `stop` can take that index as the one to pass over. The destructor and the canceled wait pass over none.

A signal alone doesn't quite guarantee that no file appears. A download may already have its last bytes when the signal fires and go on to its commit. So `download_into_file` also reads the `closed` flag, in two places: the piece callback refuses further bytes, and a check after the download returns comes before both the creation of an empty file and the commit. There is no suspension between that check and the commit, and all downloads run on the command's one thread, so the flag can't change in between. The reference stays valid because the calling coroutine holds `Shared` while it waits.

A download that leaves through the new check returns the canceled text as its error, but nobody reads it, since `finish` discards every result once the stream is closed. The same holds for a sibling whose request fails because of the cancellation. The reported failure is therefore still the first one, with its present text, and never a consequence of stopping. An unfinished file needs no extra work here: dropping an uncommitted `IncomingFile` removes its temporary file.

The canceled wait in `next()` has a milder form of the same gap. It sets `failed_` and returns the canceled text, but the downloads run on until the caller drops the stream. Calling `stop` in that branch closes it. The destructor may then run on a stream that is already closed. `stop` returns early in that case, which is right because the running downloads have been signalled and none can have started since.

A refusal that needs no waiting, such as a size above the file limit, may come back while `start_more` is still in its loop. Because the loop tests `closed` on every turn, it ends there instead of filling the remaining places with doomed requests. For `fetch_blobs`, which checkout, diff and pull use, the result is unchanged: the map when everything succeeds, otherwise the first failure. Its comment that returning cancels the running downloads does have to change, since by then they have already been stopped.

A test should hold several downloads open, let two finish and one fail before the consumer calls again, and then expect the two results, the failure and nothing after it. It should also check that the server receives no request beyond the first eight. A second test, with a writer, should let a sibling's last bytes arrive after the failure and expect neither its file nor a temporary one in the folder. A third should cancel the wait while keeping the stream alive and check that the open requests end.

@@ -5,6 +5,10 @@
  * writer the bytes go straight into files; without one they stay in memory, which is how
  * fetch_blobs builds its map. The counters started_ and finished_ bound the work and tell when the
  * stream has ended.
+ *
+ * The first download to fail closes the stream itself, without waiting for next() to reach its
+ * result: the others are canceled, nothing more is started and no further file is put in place.
+ * The results that were in the channel before the failure are still handed out ahead of it.
  */
 #include "workdir/ops.hpp"
 
@@ -31,9 +35,11 @@
 
 core::Error with_path(const std::string& path, const client::Failure& f) { return core::Error(path, f.error); }
 
-// One download into the file it makes, begun when its first bytes arrive.
+// One download into the file it makes, begun when its first bytes arrive. `closed` is the stream's
+// flag, read again after each wait: once it is set, the file is not put in place any more.
 core::Task<core::Result<Download>> download_into_file(const client::ApiClient& api, FolderWriter& writer,
-                                                      std::size_t index, const client::ManifestFile& f) {
+                                                      const bool& closed, std::size_t index,
+                                                      const client::ManifestFile& f) {
     std::optional<IncomingFile> incoming;
     std::optional<core::Error> write_failure;
     auto start = [&]() -> bool {
@@ -42,9 +48,10 @@
         else incoming.emplace(std::move(*begun));
         return incoming.has_value();
     };
-    // Answers false once a write has failed; the cause is kept in write_failure because the
-    // callback can only say yes or no.
+    // Answers false once the stream is closed or a write has failed; the cause of a failed write
+    // is kept in write_failure because the callback can only say yes or no.
     const client::ApiClient::BlobPieces pieces = [&](std::string_view piece) {
+        if (closed) return false;
         if (!incoming && !start()) return false;
         auto written = incoming->append(piece);
         if (!written) write_failure = std::move(written.error()).to_general();
@@ -54,6 +61,9 @@
     // The write's error is looked at first: a refused piece may also make the download itself
     // fail, and that error would hide the cause.
     if (write_failure) co_return std::unexpected(std::move(*write_failure));
+    // The last bytes may have arrived before the cancellation did. Nobody would be told of the
+    // file, so it is dropped here; nothing waits between this check and the commit.
+    if (closed) co_return core::fail(std::string(core::kCanceledText));
     if (!got) co_return std::unexpected(with_path(f.path, got.error()));
     if (!incoming && !start()) co_return std::unexpected(std::move(*write_failure)); // an empty file
     auto file = incoming->commit();
@@ -69,12 +79,35 @@
     asio::experimental::channel<void(boost::system::error_code, Finished)> done;
     // Held by pointer because each slot refers to its signal, whose address must stay put while
     // the vector grows.
-    std::vector<std::unique_ptr<asio::cancellation_signal>> signals; // one per started download
+    // One per started download, each at the index of its file, since files start in list order.
+    std::vector<std::unique_ptr<asio::cancellation_signal>> signals;
+    // Set once a download has failed, the wait was canceled or the stream is gone. From then on
+    // nothing is started, sent or put in place.
     bool closed = false;
 
     // One buffer place for each download that may be running. start_more counts a result against
     // that limit until next() hands it out, so try_send finds room.
     Shared(const asio::any_io_executor& ex) : done(ex, kMaxBlobDownloads) {}
+
+    // Takes the result of a download that has ended; a failure stops all the others.
+    void finish(Finished result) {
+        if (closed) return;
+        const std::size_t index = result.index;
+        const bool failed = !result.outcome;
+        // Sent before the stream closes: next() relies on finding the failure in the channel.
+        (void)done.try_send(boost::system::error_code{}, std::move(result));
+        if (failed) stop(index);
+    }
+
+    // Closes the stream and cancels its downloads, but for the one at `except`, which is the
+    // caller and is ending by itself.
+    void stop(std::optional<std::size_t> except = std::nullopt) {
+        if (closed) return;
+        // Set before the signals fire, so a download that ends from here on skips its send.
+        closed = true;
+        for (std::size_t i = 0; i < signals.size(); ++i)
+            if (i != except) signals[i]->emit(asio::cancellation_type::terminal);
+    }
 };
 
 DownloadStream::DownloadStream(std::shared_ptr<const client::ApiClient> api,
@@ -82,16 +115,14 @@
     : api_(std::move(api)), files_(files), writer_(std::move(writer)) {}
 
 DownloadStream::~DownloadStream() {
-    if (!shared_) return;
-    // Set before the signals fire, so a download that ends from here on skips its send.
-    shared_->closed = true;
-    for (auto& s : shared_->signals) s->emit(asio::cancellation_type::terminal);
+    if (shared_) shared_->stop();
 }
 
 void DownloadStream::start_more(const asio::any_io_executor& ex) {
     // With 20 files the first call starts indexes 0 to 7 and stops at 8 - 0 = 8; once one result
-    // is handed out, 8 - 1 = 7 lets the next call start index 8.
-    while (!failed_ && started_ < files_.size() && started_ - finished_ < kMaxBlobDownloads) {
+    // is handed out, 8 - 1 = 7 lets the next call start index 8. `closed` is looked at on every
+    // turn, since a download refused without any waiting may fail while this loop still runs.
+    while (!shared_->closed && started_ < files_.size() && started_ - finished_ < kMaxBlobDownloads) {
         const client::ManifestFile& f = files_[started_];
         shared_->signals.push_back(std::make_unique<asio::cancellation_signal>());
         auto& signal = *shared_->signals.back();
@@ -101,13 +132,13 @@
                       client::ManifestFile file) -> core::Task<void> {
             Finished done{index, {}};
             if (writer) {
-                done.outcome = co_await download_into_file(*api, *writer, index, file);
+                done.outcome = co_await download_into_file(*api, *writer, shared->closed, index, file);
             } else {
                 auto bytes = co_await api->download_blob(file.url, file.blob, file.size);
                 if (bytes) done.outcome = Download{index, std::move(*bytes), {}};
                 else done.outcome = std::unexpected(with_path(file.path, bytes.error()));
             }
-            if (!shared->closed) (void)shared->done.try_send(boost::system::error_code{}, std::move(done));
+            shared->finish(std::move(done));
         };
         asio::co_spawn(ex, one(api_, shared_, writer_, started_, f),
                        asio::bind_cancellation_slot(signal.slot(), [](std::exception_ptr) {}));
@@ -125,9 +156,12 @@
     auto [ec, got] = co_await shared_->done.async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec) {
         failed_ = true;
+        // Nothing more will be handed out, so the downloads end now and not with the stream.
+        shared_->stop();
         co_return core::Result<Download>(core::fail(std::string(core::kCanceledText)));
     }
     ++finished_;
+    // The download that failed has stopped the others already; this ends the handing out.
     if (!got.outcome) failed_ = true;
     co_return std::move(got.outcome);
 }
@@ -137,7 +171,7 @@
     BlobMap blobs;
     DownloadStream stream(std::move(api), files);
     while (auto done = co_await stream.next()) {
-        // Returning destroys the stream, which cancels the downloads still running.
+        // The failure has already canceled the downloads that were still running.
         if (!*done) co_return std::unexpected(std::move(done->error()));
         blobs.insert_or_assign(files[(*done)->index].blob, std::move((*done)->bytes));
     }
